The order in which the parts of an XM file are written is hard to follow in the writer. `WriteXmModule` tests the version in two places, and a boolean argument then tells `WriteInstrument` whether to write the sample data as well. The optional layout adds its own null check wherever offsets are recorded. Please restructure this so that each version's order of patterns, instrument headers and sample data can be read in one place, and the part writers no longer deal with a missing layout. Output bytes and reported offsets must stay exactly as they are.

The XM format has two arrangements, and `WriteXmModule` has to produce both. From `CURRENT_VERSION` on, the patterns come first and each instrument's sample data follow directly behind its headers. Below that version, all instrument headers precede the patterns and all sample data come last. The present code gets both right, so this is purely a question of how the decision is expressed.

Today the decision is spread out. `WriteXmModule` computes `current`, uses `!current` to guard a first loop over the instruments, writes the patterns unconditionally, and then tests `current` again inside a second loop over the instruments. In that second loop one branch calls `WriteInstrument` and the other calls `WriteInstrumentData`. To learn the order for one version, I have to run through the whole sequence and strike out the branches that do not apply.

The `withData` parameter hides another part of the same decision. With `true`, `WriteInstrument` ends by calling `WriteInstrumentData` itself, and with `false` it leaves the data to its caller. Its comment has to explain both modes and refer to what the caller does later. A bare `true` or `false` at the call site says nothing about sample data, so the reader must open the function to see what the argument means.

The second awkwardness is the optional layout. `WriteInstrumentData`, `WriteInstrument` and the pattern loop each compare the pointer with `nullptr` before they record anything. The two instrument functions also collect offsets in a local vector, `data` or `headers`, and only hand it over at the end if a layout exists. Those vectors are filled even when nobody wants them, so the checks do not even avoid the work of collecting.

I want the version test to appear once, as an `if` with two complete branches. The branch for the current version writes the patterns and then, per instrument, headers followed by data. The other branch writes all headers, then the patterns, then all data. Each branch then reads as the file order for its versions, and a mistake in one cannot hide in a condition shared with the other.

For that to read well, the instrument writer must do only one thing. I drop `withData` and rename the function to `WriteInstrumentHeaders`, since it now writes the instrument header and its sample headers and nothing else. `WriteInstrumentData` remains its counterpart. Both live in the unnamed namespace that closes just below, so the rename and the changed parameters cannot affect another file.

The patterns are needed in both branches, and copying their loop would trade one kind of duplication for another. I therefore give the loop its own function, `WritePatterns`, which records each header's offset and calls `WritePattern` with the module's channel count and version. The instrument loops stay written out in `WriteXmModule`, because whether headers and data share a loop is exactly the difference between the two arrangements.

For the layout, I resolve the pointer once at the top of `WriteXmModule`. If the caller passes one, `offsets` refers to it, and otherwise it refers to a local `XmFileLayout` that disappears when the function returns. The part writers take a reference and record unconditionally. The public signature keeps its pointer, which matters because most callers, such as the music fixtures and the composer's soundtrack test, pass only the module, while the loader test passes the address of a layout.

With a layout always present, the local vectors are no longer needed. `WriteInstrumentHeaders` appends an empty inner vector with `emplace_back()` and pushes each offset through `back()`, and `WriteInstrumentData` does the same for its own list. I considered keeping the locals and only removing the checks, but then the same offsets would still be gathered in one place and copied to another for no reason. I use `emplace_back()` as a plain statement, so nothing depends on the return value that newer language versions give it.

An instrument without samples deserves attention. Today it contributes an empty `headers` vector and an empty `data` vector, so the outer lists keep one entry per instrument. Because `emplace_back()` runs before the sample loop and regardless of its length, the empty entries are still there. Creating the inner vector only on the first sample would shift the indices of later instruments, which is why I do not do that.

Take a module of version 0x0103 with one pattern and two instruments of one sample each. At present `current` is false, so the first loop writes the headers of both instruments, the pattern follows, and the second loop writes the data of instrument one and then of instrument two. Under the new lines the `else` branch writes both sets of headers, the pattern and both sets of data. The sequence is identical, and so is each value of `out.bytes.size()` at the moment an offset is taken.

With version 0x0104 the same module skips the first loop today, writes the pattern, and then calls `WriteInstrument` with `true` twice, giving headers one, data one, headers two, data two. The new first branch gives the same sequence through explicit calls. The comparison stays `>=`, so an unusual version such as 0x0105 still takes the current arrangement, and 0x0102 still takes the older one. In both examples the layout ends with one pattern offset, two instrument offsets and two inner lists of one entry each for headers and for data.

Two smaller points remain. The remark that offsets are appended, so a layout should start out empty, moves to the place where the caller's layout enters, because it is advice about that argument and holds for pattern offsets as well. A call without a layout now also stores a few offsets that it throws away. That costs a small amount of memory for each pattern and instrument, which is negligible beside the bytes being written, and in return no writer needs a second path.

Existing tests that load written modules should keep passing without changes. If I pin this down further, I would write one module with two instruments, one of them without samples, at versions 0x0103 and 0x0104. The test should compare the bytes with and without a layout, which must be equal, and check that both lists of sample offsets have two entries. It should also check that the pattern offset lies after the instrument offsets for 0x0103 and before them for 0x0104, since that is the ordering this restructuring could most easily break.

@@ -124,6 +124,14 @@
     // Capped because plain truncation would turn 65536 into 0, the mark of an empty pattern. The
     // cap affects the field alone; the cells are all in the output already.
     out.Patch16(sizeField, uint16_t(packedSize > 0xFFFF ? 0xFFFF : packedSize));
+}
+
+// All patterns in module order; the offset recorded for each is that of its header.
+void WritePatterns(ByteWriter& out, const XmModuleRecord& module, XmFileLayout& layout) {
+    for (const XmPatternRecord& pattern : module.patterns) {
+        layout.patternOffsets.push_back(out.bytes.size());
+        WritePattern(out, pattern, module.channelCount, module.version);
+    }
 }
 
 // The table has a fixed number of slots, so unused ones are filled with default points to keep the
@@ -232,23 +240,20 @@
 
 // The sample data of one instrument, in sample order.
 void WriteInstrumentData(ByteWriter& out, const XmInstrumentRecord& instrument,
-                         XmFileLayout* layout) {
+                         XmFileLayout& layout) {
     // Each offset is taken before its sample is written, so a sample without data shares its
     // offset with whatever follows.
-    std::vector<size_t> data;
+    layout.sampleDataOffsets.emplace_back();
     for (const XmSampleRecord& sample : instrument.samples) {
-        data.push_back(out.bytes.size());
+        layout.sampleDataOffsets.back().push_back(out.bytes.size());
         WriteSampleData(out, sample);
     }
-    if (layout != nullptr) {
-        layout->sampleDataOffsets.push_back(data);
-    }
-}
-
-// One instrument with its sample headers; its sample data too when withData (the current
-// layout), otherwise the caller writes them later with WriteInstrumentData.
-void WriteInstrument(ByteWriter& out, const XmInstrumentRecord& instrument, XmFileLayout* layout,
-                     bool withData) {
+}
+
+// The header of one instrument and its sample headers. The sample data are left to
+// WriteInstrumentData, because their place in the file depends on the version.
+void WriteInstrumentHeaders(ByteWriter& out, const XmInstrumentRecord& instrument,
+                            XmFileLayout& layout) {
     size_t start = out.bytes.size();
     out.Put32(instrument.headerSize);
     out.PutText(instrument.name, 22);
@@ -283,25 +288,22 @@
     // The header size counts from the instrument's first byte. A size smaller than the fields
     // written is still stored as given, and nothing is cut off.
     out.PadTo(start + instrument.headerSize);
-    std::vector<size_t> headers;
+    layout.instrumentOffsets.push_back(start);
+    layout.sampleHeaderOffsets.emplace_back();
     for (const XmSampleRecord& sample : instrument.samples) {
-        headers.push_back(out.bytes.size());
+        layout.sampleHeaderOffsets.back().push_back(out.bytes.size());
         WriteSampleHeader(out, sample);
     }
-    // Offsets are appended, so a layout should start out empty for its indices to match the
-    // module's instruments.
-    if (layout != nullptr) {
-        layout->instrumentOffsets.push_back(start);
-        layout->sampleHeaderOffsets.push_back(headers);
-    }
-    if (withData) {
-        WriteInstrumentData(out, instrument, layout);
-    }
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteXmModule(const XmModuleRecord& module, XmFileLayout* layout) {
+    // The part writers always record offsets; when the caller wants none, they go to a local
+    // layout that is dropped. Offsets are appended, so a layout should start out empty for its
+    // indices to match the module's patterns and instruments.
+    XmFileLayout discarded;
+    XmFileLayout& offsets = layout != nullptr ? *layout : discarded;
     ByteWriter out;
     out.PutText(XM_ID_TEXT, XM_ID_LENGTH);
     out.PutText(module.name, 20);
@@ -320,26 +322,22 @@
     for (size_t index = 0; index < size_t(ORDER_TABLE_SIZE); ++index) {
         out.Put8(index < module.orders.size() ? module.orders[index] : 0);
     }
-    const bool current = module.version >= CURRENT_VERSION;
-    // Older versions keep all instrument headers ahead of the patterns and all sample data after
-    // them; the current one puts each instrument's data right behind its headers, following the
-    // patterns.
-    if (!current) {
+    if (module.version >= CURRENT_VERSION) {
+        // The patterns, then each instrument with its data right behind its headers.
+        WritePatterns(out, module, offsets);
         for (const XmInstrumentRecord& instrument : module.instruments) {
-            WriteInstrument(out, instrument, layout, false);
-        }
-    }
-    for (const XmPatternRecord& pattern : module.patterns) {
-        if (layout != nullptr) {
-            layout->patternOffsets.push_back(out.bytes.size());
-        }
-        WritePattern(out, pattern, module.channelCount, module.version);
-    }
-    for (const XmInstrumentRecord& instrument : module.instruments) {
-        if (current) {
-            WriteInstrument(out, instrument, layout, true);
-        } else {
-            WriteInstrumentData(out, instrument, layout);
+            WriteInstrumentHeaders(out, instrument, offsets);
+            WriteInstrumentData(out, instrument, offsets);
+        }
+    } else {
+        // Older versions keep all instrument headers ahead of the patterns and all sample data
+        // after them.
+        for (const XmInstrumentRecord& instrument : module.instruments) {
+            WriteInstrumentHeaders(out, instrument, offsets);
+        }
+        WritePatterns(out, module, offsets);
+        for (const XmInstrumentRecord& instrument : module.instruments) {
+            WriteInstrumentData(out, instrument, offsets);
         }
     }
     return out.bytes;
